A `ModifiedItem` built from a generator or other one-shot iterator gets the right path but prints none of its members, so differences silently vanish from the listing. Such a group should keep its members, with `items` holding them as a list, while lists stay stored as the same object.

`modified_init` stores `items` exactly as it receives it and then passes the same object to `common_path`. The first thing `common_path` does is call `PySequence_Tuple`, which reads its argument to the end. A list survives that, but an iterator is exhausted by it. The group is left with a correct `path` and an `items` attribute that yields nothing more. Printing probably reads `items` again, so it finds no members and raises no error either.

Take `ModifiedItem(iter([x, y]))`, where the paths of `x` and `y` are "p\nq" and "p\nr". At present `path` becomes "p", but `list(group.items)` gives an empty list. With the change, `path` is still "p" and `items` is the list `[x, y]`, which can be read any number of times. If the caller passes the list `[x, y]` itself, `group.items` is that same list object both before and after.

I want to read the iterator into a list before anything else consumes it, then use that list for both the attribute and the path. Copying every argument into a list would be simpler, but it would break the link to the caller's list, and the comment above `modified_init` relies on members being added later. Storing the tuple from `common_path` has the same drawback and would also change the type of `items`. So only objects that pass `PyIter_Check` are copied. The walk also builds its groups through `make_group`, probably from plain lists, so those should be stored as they are today.

An iterator that raises midway still makes the constructor fail with its own error, only now before any attribute is set. An empty iterator still gives the empty path, and `items` becomes an empty list. An argument that is not iterable still reaches `PySequence_Tuple` and fails there. A test should build one group from a generator and one from the equivalent list, compare their paths and printed texts, and print the first group twice. It should also check that a list argument is kept by identity.

@@ -70,6 +70,14 @@
 }
 
 namespace {
+
+// The members as a group stores them. An iterator can be read only once, and working out the common
+// path would use it up before the group is printed, so its members are moved to a new list. Anything
+// else is kept as the same object the caller holds.
+obj group_items(py::handle items) {
+    if (PyIter_Check(items.ptr())) return pn::steal(PySequence_List(items.ptr()));
+    return borrow(items);
+}
 
 // The shared path of a group: the lines that every member's path begins with.
 obj common_path(py::handle items) {
@@ -115,15 +123,16 @@
     return from_utf8(out);
 }
 
-// The list is stored as given, but the common path is worked out once, here; members added later
-// do not change it. The empty `item` serves as the sort key when this group is itself a member of
-// another, placing it before named members.
+// A list is stored as given (see group_items), but the common path is worked out once, here;
+// members added later do not change it. The empty `item` serves as the sort key when this group is
+// itself a member of another, placing it before named members.
 void modified_init(py::handle self, py::handle items, py::handle exclude, py::handle config,
                    py::handle keep_order) {
-    set(self, PN_STR("items"), items);
+    obj stored = group_items(items);
+    set(self, PN_STR("items"), stored);
     set(self, PN_STR("config"), config);
     set(self, PN_STR("keep_order"), keep_order ? keep_order : py::handle(Py_False));
-    set(self, PN_STR("path"), common_path(items));
+    set(self, PN_STR("path"), common_path(stored));
     set(self, PN_STR("item"), PN_STR(""));
     set_exclude(self, exclude);
 }
